The window size tests try the opening geometry with one design size, one minimum and one frame, on free areas that all start at the top of the screen. A calculation that ignored the sizes or the frame it is given would still pass. Nothing covers a screen that is too narrow for the design, one that is below the minimum on a single side, or the exact size at which shrinking starts. Please cover these cases, and have the real window's width checked as strictly as its height, so that such mistakes are caught.

The table for openingGeometry varies only the available rectangle. The call beneath it always passes QSize(480, 820), QSize(360, 440) and expectedFrame, so three of the function's four arguments are constants as far as the test is concerned. An implementation with those values built in would satisfy every present row. That matters because the declaration takes the design size, the minimum and the frame as parameters, and RootSettings lets an application choose both sizes.

The frame is the argument I worry about most. The header describes expectedFrame as what a frame takes before the window manager has said, and AppWindow has a keepOnScreen step for when the real frame is known. That step probably calls the same function with other margins. Take a free area of 1280x680 and a frame of QMargins(1, 24, 1, 1). The present test never asks this question, so a function that quietly used expectedFrame would return a height of 641 and go unnoticed. The new check expects QRect(400, 24, 480, 655), because 680 less 24 and 1 leaves 655.

I want two more frame checks on that same area. With a title bar of 48 the window has to become shorter, 624, and start at y 48. With a right border of 40 and no left border, the inside is expected at x 380 and not 400. The framed width is then 520, which leaves 380 free on both sides. This shows that the window is centred together with its frame, which a symmetric frame like expectedFrame cannot show horizontally.

The available rectangles have gaps too. Each present row has its top at 0, so a vertical offset that gets lost would not show. A taskbar above the free area is the natural case: QRect(0, 48, 1280, 672) should give y 79, which is 48 plus the title bar's 31, and a height of 633. Also, no present row has a width between the framed minimum and the framed design width. With 416x899 the inside should be 400 wide and keep its full height of 820, with 40 spare pixels split evenly, so that y is 51.

The point where shrinking begins deserves a pair of rows, since that is where an off-by-one error would sit. The framed design size is 496x859, that is 480 plus 16 and 820 plus 39. A free area of exactly that size must give the full 480x820 at (8, 31). An area of 495x858 must give 479x819 at the same position. Together the two rows fix the limit from both sides, which the present rows with their larger margins do not.

The present row below the minimum, 320x400, is too small both ways, so it cannot tell whether the two sides are treated independently. I add one row for each side. A free area of 320x600 should give the minimum width of 360 but a height of 561, and 456x400 should give a width of 440 with the minimum height of 440. In both rows the side that is not below the minimum fills its free space completely. The expected position is therefore simply (8, 31), and the rows assume nothing about centring beside an overflowing side.

For the sizes I use a landscape design of 1000x600 with a minimum of 800x500. It goes through the three outcomes once: it fits on 1920x1039, it shrinks to 900x561 on 916x600, and it stops at its minimum on 640x480. A wider-than-tall design also exposes swapped width and height, and none of its numbers match the defaults of RootSettings.

I considered adding design, minimum and frame columns to the existing table. Every row would then repeat three values that are the same nearly everywhere, and a QMargins column may need a metatype declaration, depending on the Qt version. Two short test functions with direct comparisons keep the table readable and avoid that question. The default sizes are now needed in more than one function, so I give them names in the anonymous namespace instead of repeating the literals.

I also considered a sweep over many screen sizes that recomputes the expected rectangle, but it would largely restate the formula under test. Literal expectations are easier to check by hand. Rounding needs some care here: the 1920x1040 row already has an odd remainder of 181 pixels and expects y 122. Wherever a new case has free space to split, I choose an even remainder, so the new cases do not add any further demands on how half a pixel is rounded.

The window test has a smaller gap of the same kind. It compares the height with the exact value the screen allows, but for the width it only requires that the framed window is inside the free area and no wider than windowSize. A window that opened needlessly narrow would pass. I add the matching comparison, using the left and right margins of expectedFrame. The comment there speaks only of a short screen, so it should speak of a small one. The existing checks all stay as they are.

@@ -26,6 +26,10 @@
     return settings;
 }
 
+// The sizes RootSettings starts from.
+constexpr QSize designSize(480, 820);
+constexpr QSize minimumSize(360, 440);
+
 } // namespace
 
 class WindowSizeTest : public QObject
@@ -41,11 +45,22 @@
         // area.
         QTest::newRow("1920x1080, taskbar below")
             << QRect(0, 0, 1920, 1040) << QRect(720, 122, 480, 820);
+        // The design size and its frame fill the free area exactly, and then
+        // lack a pixel each way: only the second shrinks the window.
+        QTest::newRow("exactly the framed design size")
+            << QRect(0, 0, 496, 859) << QRect(8, 31, 480, 820);
+        QTest::newRow("a pixel short of the framed design size")
+            << QRect(0, 0, 495, 858) << QRect(8, 31, 479, 819);
         // A short screen: as tall as the area below the title bar allows.
         QTest::newRow("1366x768 at 125%, taskbar below")
             << QRect(0, 0, 1093, 576) << QRect(307, 31, 480, 576 - 31 - 8);
         QTest::newRow("800x600, taskbar on the left")
             << QRect(48, 0, 752, 600) << QRect(184, 31, 480, 600 - 31 - 8);
+        QTest::newRow("1280x720, taskbar above")
+            << QRect(0, 48, 1280, 672) << QRect(400, 48 + 31, 480, 672 - 31 - 8);
+        // A narrow screen: only the width shrinks.
+        QTest::newRow("narrower than the design")
+            << QRect(0, 0, 416, 899) << QRect(8, 51, 416 - 8 - 8, 820);
         // On a second screen, it opens on that screen.
         QTest::newRow("second screen on the right")
             << QRect(1920, 0, 1280, 680) << QRect(2320, 31, 480, 641);
@@ -53,14 +68,45 @@
         // title bar stays on the screen so the window can be moved.
         QTest::newRow("screen below the minimum")
             << QRect(0, 0, 320, 400) << QRect(8, 31, 360, 440);
+        // Below the minimum on one side: the other still follows the screen.
+        QTest::newRow("narrower than the minimum")
+            << QRect(0, 0, 320, 600) << QRect(8, 31, 360, 600 - 31 - 8);
+        QTest::newRow("shorter than the minimum")
+            << QRect(0, 0, 456, 400) << QRect(8, 31, 456 - 8 - 8, 440);
     }
 
     void openingGeometry_fitsTheFreeAreaAndKeepsTheMinimum()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(openingGeometry(QSize(480, 820), QSize(360, 440), available, expectedFrame),
-                 expected);
+        QCOMPARE(openingGeometry(designSize, minimumSize, available, expectedFrame), expected);
+    }
+
+    void openingGeometry_leavesRoomForTheFrameItIsGiven()
+    {
+        const QRect available(0, 0, 1280, 680);
+        // A thin frame leaves more of a short screen to the window.
+        QCOMPARE(openingGeometry(designSize, minimumSize, available, QMargins(1, 24, 1, 1)),
+                 QRect(400, 24, 480, 680 - 24 - 1));
+        // A tall title bar leaves less.
+        QCOMPARE(openingGeometry(designSize, minimumSize, available, QMargins(8, 48, 8, 8)),
+                 QRect(400, 48, 480, 680 - 48 - 8));
+        // Uneven borders: the window is centred with its frame, 380 pixels
+        // from either edge.
+        QCOMPARE(openingGeometry(designSize, minimumSize, available, QMargins(0, 31, 40, 8)),
+                 QRect(380, 31, 480, 680 - 31 - 8));
+    }
+
+    void openingGeometry_followsTheSizesItIsGiven()
+    {
+        const QSize wide(1000, 600);
+        const QSize least(800, 500);
+        QCOMPARE(openingGeometry(wide, least, QRect(0, 0, 1920, 1039), expectedFrame),
+                 QRect(460, 231, 1000, 600));
+        QCOMPARE(openingGeometry(wide, least, QRect(0, 0, 916, 600), expectedFrame),
+                 QRect(8, 31, 900, 561));
+        QCOMPARE(openingGeometry(wide, least, QRect(0, 0, 640, 480), expectedFrame),
+                 QRect(8, 31, 800, 500));
     }
 
     // Run by CTest on several offscreen screens (see CMakeLists.txt).
@@ -78,7 +124,10 @@
         QVERIFY(available.contains(window.geometry().marginsAdded(expectedFrame)));
         QVERIFY(window.height() <= settings.windowSize.height());
         QVERIFY(window.width() <= settings.windowSize.width());
-        // As large as the screen lets it be: a short screen is not wasted.
+        // As large as the screen lets it be: a small screen is not wasted.
+        QCOMPARE(window.width(),
+                 std::min(settings.windowSize.width(),
+                          available.width() - expectedFrame.left() - expectedFrame.right()));
         QCOMPARE(window.height(),
                  std::min(settings.windowSize.height(),
                           available.height() - expectedFrame.top() - expectedFrame.bottom()));
